When the period field draws one frame around both dates, an error the owner sets on the begin or end date has no visible message. The shared frame should show the messages of the dates in error, so the user knows what to correct.

ZuInputDateSpanDesktopPicker takes errorBeginDate and errorEndDate, each with its own text. With decorationOnChild true, each half carries its own decoration and can show its error there. With decorationOnChild false, the halves use the bare decoration, which has no error text, and the outer frame is the only one left. build() always calls syncError(false, QString()), so that frame never shows an error either, and the owner's message is lost.

The outer frame already has an error line through syncError, so I use it instead of giving the halves a decoration, which would bring back the nested frames that this mode avoids. The condition requires decorationOnChild to be false. With decorated halves the call stays syncError(false, QString()), and no message appears twice. DecoratedField also uses its shown error as the accessible description, so assistive technologies should get the message as well.

There is one line for two possible messages, so a small helper builds the text. Only a half whose flag is set contributes. The begin text comes first, the two are joined by " - ", and a text common to both appears once. Suppose decorationOnChild is false, errorBeginDate is true with "Date requise", and errorEndDate is false. Today syncError receives false and an empty string; with the change it receives true and "Date requise". If the end is also in error with "Date trop tardive", the line reads "Date requise - Date trop tardive".

A flag set with an empty text still passes true, because FieldDecoration treats even an empty text as an error. Clearing both flags passes false again at the next build, so the line goes away. The field probably grows by the height of the error line while it is shown, which a caller with a tight layout would notice. A test should pin down shownError() on the span for one error, two different errors, two equal texts, cleared flags, and decorationOnChild true, where it stays empty.

@@ -39,6 +39,17 @@
                        .textFontSize = 12,
                        .textFontWeight = 400},
                       parent);
+}
+
+// The one error line of a frame that holds both halves: the texts of the halves in error, the
+// begin first, a text common to both written once.
+QString sharedErrorText(const ZuInputDateSpanDesktopPickerOptions &o)
+{
+    const QString begin = o.errorBeginDate ? o.errorBeginDateText : QString();
+    const QString end = o.errorEndDate ? o.errorEndDateText : QString();
+    if (begin.isEmpty() || begin == end)
+        return end;
+    return end.isEmpty() ? begin : begin + QStringLiteral(" - ") + end;
 }
 
 } // namespace
@@ -157,8 +168,10 @@
     const Options &o = _options;
     syncLabel(o.labelText);
     syncStyle(_decorationType);
-    // The outer decoration never shows an error.
-    syncError(false, QString());
+    // The outer decoration shows the halves' errors when they have no decoration of their own;
+    // otherwise it shows none, since each half shows its own.
+    const bool outerError = !o.decorationOnChild && (o.errorBeginDate || o.errorEndDate);
+    syncError(outerError, outerError ? sharedErrorText(o) : QString());
 
     _du->setVisible(o.prefixBeginDateVisible);
     _au->setVisible(o.prefixBeginDateVisible);
